Checks in the option tests are uneven, and their failures are hard to trace. When a command line in one of the tables breaks, the message repeats only an argument or two, which several cases share, and a CR or LF separator is printed raw. Some cases also skip the exit code or the written file: a separator that is accepted is never checked in the CSV. Please make such failures show the whole command line legibly. Accepted separators should be checked by the file they produce, and conversions that fail on a character should be shown to keep earlier output.

The tests in these places share one pattern: run the program with some arguments, then check what it printed, its exit code and out.csv. Each test writes that pattern out by hand, and the copies have drifted apart. Some look at all three results, some at two, and the `later.cvt` run looks only at the printed text. The labels attached to the checks have drifted as well.

The labels are the more annoying part. The first table streams `c.Args[0]` and `c.Args[1]`, so its first two cases, `--csv tricky.cvt out.csv` with and without the separator `;`, both report themselves as `--csv tricky.cvt`. The table of other tools' habits streams only `c.Args[0]`, which is `in.cvt` for three of its six cases. The exit code check in the first table has no label at all.

The separator table streams `c.Args.back()`. A double quote ends both a refused `--csv` case and an accepted plain case, so the label cannot tell them apart. For the CR and LF cases the label is the raw control character, which a terminal shows as a line break or as nothing.

There is a further hole that streaming longer labels would not fix. The fixture's `Run` has checks of its own, that standard error is empty and that no signal ended the program, and a message streamed in the test never reaches those. `SCOPED_TRACE` does reach them, because GoogleTest attaches the trace to every failure raised while the scope is open. So I open a trace around the run instead of decorating each check.

The trace text comes from a small function, `CommandLine`, which puts every argument in single quotes and writes bytes outside printable ASCII as `\xNN`. For the case that ends with `;` and `--quiet`, the present label is `in.cvt`; the trace reads `'in.cvt' 'out.csv' ';' '--quiet'`. The refused CR case becomes `'--csv' 'in.cvt' 'out.csv' '\x0D'`, and the section sign becomes `'\xC2\xA7'`. The text only has to be readable, so I do not try to make it something a shell would accept.

The outcomes fall into three kinds, so I add three helpers to the `Cvt2CsvOptions` fixture. `ExpectConverted` wants the success text, exit code 0 and an exact file. `ExpectRefused` wants the banner with one line, exit code 2 and no out.csv. `ExpectFailed` wants a given text, exit code 1 and an earlier out.csv left as it was. One helper with an expected exit code and optional file contents would be shorter, but its calls would say less about what is meant. The helpers stay in this fixture because these option tests are what they serve.

A shared helper has a cost: the reported line number is inside the helper, not in the test. I accept that, since GoogleTest prints the test's name and the trace gives the complete command line, which together point to the case. In the tables the line number was that of the loop anyway, so nothing is lost there.

The separator table also checks too little where a separator is accepted. For a backslash, the letter n and a double quote it wants only the success text and exit code 0. A program that accepted the letter n and then wrote semicolons would pass. I split the table into refused and taken separators, and each taken one now states its CSV.

For the two `--csv` separators I use tricky.cvt instead of in.cvt, because its values contain both characters. Its last record holds `back\slash n`, `semi;colon` and `1999`. With a backslash the record must be `"back\slash n"\semi;colon\1999`: the first value holds the separator and is quoted, the second is not. With the letter n it must be `"back\slash n"n"semi;colon"n1999`, since both texts contain an n. This follows the rule the table already shows for `;`, where `semi;colon` is quoted, and for the comma, where it is not. The double quote without `--csv` stays on in.cvt, where no value contains one.

Conversions that stop on a character with no conversion get the same treatment. Today the `bad.cvt` run proves that `earlier output` survives, while the runs on hostile.cvt, tricky.cvt, greek.cvt and later.cvt leave out.csv unexamined. All of them are the same kind of failure, a `Database conversion error` for a byte the page lacks, so the same guarantee should hold. `ExpectFailed` writes the earlier file before every run, so two calls in one test do not depend on each other. The `later.cvt` run also gains its exit code.

The habits table needs more care, because it compares only the first line after the banner. The help text probably follows an unknown option, so I keep the comparison to the start of the output and do not force these cases through `ExpectRefused`. I compare that start with the banner, the line and its CR LF together. The present code skips as many characters as the banner has without looking at them, so this is slightly stricter. The exit code column gives way to the expected CSV, where an empty string means refused with exit code 2. The two accepted lines now say what they wrote: semicolons for `--charset CP1252`, and a dash between the fields for a lone `-`.

A few smaller gaps close along the way. The quiet run checked only for silence and that out.csv exists; it now has its exit code and contents checked too. Writing to standard output was covered for the plain dialect, so I add `--csv` with tricky.cvt, whose quoted line breaks must arrive unchanged, and the exit code 1 of the missing catalog. The first table gains the bare conversion of in.cvt, and `--csv`, `--no-header` and `--charset` used together.

Two expected files are now needed in several tests: in.cvt without options, and tricky.cvt with `--csv`. I make them constants next to `kMissing`, which removes the local string in the first test. The other expectations stay beside their cases, where they are easiest to read against the arguments.

Two details of the helpers matter. `ExpectConverted` and `ExpectRefused` remove out.csv first, so a file from the previous case can neither satisfy a conversion nor spoil a refusal. `ReadFile` gives an empty string for a file that is missing, so in the habits table I keep the separate `fs::exists` check, which tells an absent file from an empty one. The program itself does not change; every new expectation is meant to describe what it does already.

@@ -15,6 +15,13 @@
 
 const std::string kMissing =
     "Cannot load database.\r\nThe file does not exist: check its name and folder.\r\n";
+// What in.cvt gives without options, and tricky.cvt with --csv.
+const std::string kPlainCsv = "Title;Year\r\nAlpha, the first;1999\r\nBe\\;ta\\n;\r\n";
+const std::string kTrickyCsv =
+    "Title,\"Note, \"\"quoted\"\"\",Year\r\n"
+    "Am\xE9lie,\"say \"\"hi\"\", twice\",2001\r\n"
+    "\"Two\r\nlines\",\"lone\nfeed\",\r\n"
+    "back\\slash n,semi;colon,1999\r\n";
 
 class Cvt2CsvOptions : public Cvt2Csv {
  protected:
@@ -27,20 +34,73 @@
                                                {"back\\slash n", "semi;colon", "1999"}}}));
     WriteFile(Dir_ / "single.cvt", BuildFile({"One", {{"Only", 0}}, {{"a"}, {""}, {"b"}}}));
   }
+
+  // `args` on one line, to name the run in a failure: each in single quotes,
+  // its bytes other than printable ASCII as \xNN, so that CR and LF can be read.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string& arg : args) {
+      line += line.empty() ? "'" : " '";
+      for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          line += c;
+        } else {
+          line += "\\x";
+          line += digits[byte / 16];
+          line += digits[byte % 16];
+        }
+      }
+      line += "'";
+    }
+    return line;
+  }
+
+  // A run that must write exactly `csv` to out.csv and print `printed`.
+  void ExpectConverted(const std::vector<std::string>& args, const std::string& csv,
+                       const std::string& printed = kConverted) {
+    SCOPED_TRACE(CommandLine(args));
+    fs::remove(Dir_ / "out.csv");
+    const TRunResult result = Run(args);
+    EXPECT_EQ(result.Stdout, printed);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), csv);
+  }
+
+  // A run whose arguments must be refused with `line` alone, and no out.csv written.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(CommandLine(args));
+    fs::remove(Dir_ / "out.csv");
+    const TRunResult result = Run(args);
+    EXPECT_EQ(result.Stdout, kBanner + line + "\r\n");
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+  }
+
+  // A run whose conversion must fail, print `printed` and keep an earlier out.csv.
+  void ExpectFailed(const std::vector<std::string>& args, const std::string& printed) {
+    SCOPED_TRACE(CommandLine(args));
+    WriteFile(Dir_ / "out.csv", "earlier output");
+    const TRunResult result = Run(args);
+    EXPECT_EQ(result.Stdout, printed);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), "earlier output");
+  }
 };
 
 // Each option's file, from the same catalogs.
 TEST_F(Cvt2CsvOptions, WritesTheFileEachOptionAsksFor) {
-  const std::string tricky =
-      "Title,\"Note, \"\"quoted\"\"\",Year\r\n"
-      "Am\xE9lie,\"say \"\"hi\"\", twice\",2001\r\n"
-      "\"Two\r\nlines\",\"lone\nfeed\",\r\n"
-      "back\\slash n,semi;colon,1999\r\n";
   const struct {
     std::vector<std::string> Args;
     std::string Csv;
   } cases[] = {
-      {{"--csv", "tricky.cvt", "out.csv"}, tricky},
+      {{"in.cvt", "out.csv"}, kPlainCsv},
+      {{"--csv", "--no-header", "--charset=CP1252", "tricky.cvt", "out.csv"},
+       "Am\xC3\xA9lie,\"say \"\"hi\"\", twice\",2001\r\n"
+       "\"Two\r\nlines\",\"lone\nfeed\",\r\n"
+       "back\\slash n,semi;colon,1999\r\n"},
+      {{"--csv", "tricky.cvt", "out.csv"}, kTrickyCsv},
       {{"--csv", "tricky.cvt", "out.csv", ";"},
        "Title;\"Note, \"\"quoted\"\"\";Year\r\n"
        "Am\xE9lie;\"say \"\"hi\"\", twice\";2001\r\n"
@@ -59,57 +119,52 @@
       {{"in.cvt", "out.csv", "-x"}, "Title-Year\r\nAlpha, the first-1999\r\nBe\\;ta\\n-\r\n"},
   };
   WriteFile(Dir_ / "--csv", BuildFile({"T", {{"A", 0}}, {{"x,y"}}}));
-  for (const auto& c : cases) {
-    fs::remove(Dir_ / "out.csv");
-    TRunResult result = Run(c.Args);
-    EXPECT_EQ(result.Stdout, kConverted) << c.Args[0] << " " << c.Args[1];
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), c.Csv) << c.Args[0] << " " << c.Args[1];
-  }
+  for (const auto& c : cases) ExpectConverted(c.Args, c.Csv);
 }
 
 TEST_F(Cvt2CsvOptions, EachDialectRefusesTheSeparatorsItWrites) {
   const struct {
     std::vector<std::string> Args;
-    std::string Line;  // Empty: the separator is taken.
-  } cases[] = {
+    std::string Line;
+  } refused[] = {
       {{"--csv", "in.cvt", "out.csv", "\""}, "The separator cannot be a double quote, CR or LF."},
       {{"--csv", "in.cvt", "out.csv", "\r"}, "The separator cannot be a double quote, CR or LF."},
       {{"--csv", "in.cvt", "out.csv", "\n"}, "The separator cannot be a double quote, CR or LF."},
-      {{"--csv", "in.cvt", "out.csv", "\\"}, ""},
-      {{"--csv", "in.cvt", "out.csv", "n"}, ""},
-      {{"in.cvt", "out.csv", "\""}, ""},
       {{"--charset=CP1252", "in.cvt", "out.csv", "\xC2\xA7"},  // The section sign in UTF-8.
        "With --charset the separator must be an ASCII character."},
   };
-  for (const auto& c : cases) {
-    fs::remove(Dir_ / "out.csv");
-    TRunResult result = Run(c.Args);
-    if (c.Line.empty()) {
-      EXPECT_EQ(result.Stdout, kConverted) << c.Args.back();
-      EXPECT_EQ(result.ExitCode, 0);
-    } else {
-      EXPECT_EQ(result.Stdout, kBanner + c.Line + "\r\n") << c.Args.back();
-      EXPECT_EQ(result.ExitCode, 2);
-      EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
-    }
-  }
+  for (const auto& c : refused) ExpectRefused(c.Args, c.Line);
+
+  // What the others give; with --csv a value that holds the separator is quoted.
+  const struct {
+    std::vector<std::string> Args;
+    std::string Csv;
+  } taken[] = {
+      {{"--csv", "tricky.cvt", "out.csv", "\\"},
+       "Title\\\"Note, \"\"quoted\"\"\"\\Year\r\n"
+       "Am\xE9lie\\\"say \"\"hi\"\", twice\"\\2001\r\n"
+       "\"Two\r\nlines\"\\\"lone\nfeed\"\\\r\n"
+       "\"back\\slash n\"\\semi;colon\\1999\r\n"},
+      {{"--csv", "tricky.cvt", "out.csv", "n"},
+       "Titlen\"Note, \"\"quoted\"\"\"nYear\r\n"
+       "Am\xE9lien\"say \"\"hi\"\", twice\"n2001\r\n"
+       "\"Two\r\nlines\"n\"lone\nfeed\"n\r\n"
+       "\"back\\slash n\"n\"semi;colon\"n1999\r\n"},
+      {{"in.cvt", "out.csv", "\""}, "Title\"Year\r\nAlpha, the first\"1999\r\nBe\\;ta\\n\"\r\n"},
+  };
+  for (const auto& c : taken) ExpectConverted(c.Args, c.Csv);
 }
 
 TEST_F(Cvt2CsvOptions, CharsetFailuresNameTheRecordAndField) {
-  TRunResult result = Run({"--charset=NO-SUCH-CODE-PAGE", "in.cvt", "out.csv"});
-  EXPECT_EQ(result.Stdout, kBanner + "Unknown character set: NO-SUCH-CODE-PAGE\r\n");
-  EXPECT_EQ(result.ExitCode, 2);
+  ExpectRefused({"--charset=NO-SUCH-CODE-PAGE", "in.cvt", "out.csv"},
+                "Unknown character set: NO-SUCH-CODE-PAGE");
 
   WriteFile(Dir_ / "bad.cvt",
             BuildFile({"T", {{"Title", 0}, {"Notes", 0}}, {{"\xE9", "x"}, {"fine", "a\xAA"}}}));
-  WriteFile(Dir_ / "out.csv", "earlier output");
-  result = Run({"--charset=CP1253", "bad.cvt", "out.csv"});
-  EXPECT_EQ(result.Stdout, kBanner +
-                               "Database conversion error: Record 2, field Notes: byte 0xAA "
-                               "cannot be converted from CP1253\r\n");
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(ReadFile(Dir_ / "out.csv"), "earlier output");
+  ExpectFailed({"--charset=CP1253", "bad.cvt", "out.csv"},
+               kBanner +
+                   "Database conversion error: Record 2, field Notes: byte 0xAA "
+                   "cannot be converted from CP1253\r\n");
 }
 
 // Each page's printable bytes come out as the iconv command converts them,
@@ -179,8 +234,7 @@
 }
 
 TEST_F(Cvt2CsvOptions, QuietPrintsOnlyFailures) {
-  EXPECT_EQ(Run({"--quiet", "in.cvt", "out.csv"}).Stdout, "");
-  EXPECT_TRUE(fs::exists(Dir_ / "out.csv"));
+  ExpectConverted({"--quiet", "in.cvt", "out.csv"}, kPlainCsv, "");
   TRunResult result = Run({"--quiet", "missing.cvt", "out2.csv"});
   EXPECT_EQ(result.Stdout, kMissing);
   EXPECT_EQ(result.ExitCode, 1);
@@ -193,9 +247,16 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(fs::exists(Dir_ / "-"));
 
+  // The line breaks inside quoted values arrive as they are.
+  result = RunWithErrors({"--csv", "tricky.cvt", "-"});
+  EXPECT_EQ(result.Stdout, kTrickyCsv);
+  EXPECT_EQ(result.Stderr, kConverted);
+  EXPECT_EQ(result.ExitCode, 0);
+
   result = RunWithErrors({"--quiet", "missing.cvt", "-"});
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(result.Stderr, kMissing);
+  EXPECT_EQ(result.ExitCode, 1);
 }
 
 TEST_F(Cvt2CsvOptions, HelpVersionAndUnknownOptions) {
@@ -230,25 +291,31 @@
 TEST_F(Cvt2CsvOptions, ArgumentLinesFromOtherToolsHabits) {
   const struct {
     std::vector<std::string> Args;
-    int ExitCode;
     std::string FirstLine;  // After the banner.
+    std::string Csv;        // Empty: refused, with exit code 2.
   } cases[] = {
-      {{"in.cvt", "out.csv", "--csv"}, 2, "--csv is an option: options go before the input name."},
+      {{"in.cvt", "out.csv", "--csv"},
+       "--csv is an option: options go before the input name.",
+       ""},
       {{"in.cvt", "out.csv", ";", "--quiet"},
-       2,
-       "--quiet is an option: options go before the input name."},
-      {{"-q", "in.cvt", "out.csv"}, 2, "Unknown option: -q; did you mean --quiet?"},
-      {{"--cvs", "in.cvt", "out.csv"}, 2, "Unknown option: --cvs; did you mean --csv?"},
-      {{"--charset", "CP1252", "in.cvt", "out.csv"}, 0, "Conversion complete."},
-      {{"in.cvt", "out.csv", "-"}, 0, "Conversion complete."},
+       "--quiet is an option: options go before the input name.",
+       ""},
+      {{"-q", "in.cvt", "out.csv"}, "Unknown option: -q; did you mean --quiet?", ""},
+      {{"--cvs", "in.cvt", "out.csv"}, "Unknown option: --cvs; did you mean --csv?", ""},
+      {{"--charset", "CP1252", "in.cvt", "out.csv"}, "Conversion complete.", kPlainCsv},
+      {{"in.cvt", "out.csv", "-"},
+       "Conversion complete.",
+       "Title-Year\r\nAlpha, the first-1999\r\nBe\\;ta\\n-\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     fs::remove(Dir_ / "out.csv");
-    TRunResult result = Run(c.Args);
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Args[0];
-    const std::string after = result.Stdout.substr(std::min(kBanner.size(), result.Stdout.size()));
-    EXPECT_EQ(after.substr(0, after.find("\r\n")), c.FirstLine) << c.Args[0];
-    EXPECT_EQ(fs::exists(Dir_ / "out.csv"), c.ExitCode == 0) << c.Args[0];
+    const TRunResult result = Run(c.Args);
+    const std::string start = kBanner + c.FirstLine + "\r\n";
+    EXPECT_EQ(result.Stdout.substr(0, start.size()), start);
+    EXPECT_EQ(result.ExitCode, c.Csv.empty() ? 2 : 0);
+    EXPECT_EQ(fs::exists(Dir_ / "out.csv"), !c.Csv.empty());
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), c.Csv);
   }
 }
 
@@ -276,11 +343,9 @@
   EXPECT_EQ(info.ExitCode, 0);
   // A page without a character for a byte of a name shows it escaped, and
   // a failure names the field as safely.
-  TRunResult greek = Run({"--quiet", "--charset=CP1253", "hostile.cvt", "out.csv"});
-  EXPECT_EQ(greek.Stdout,
-            "Database conversion error: Record 1, field No\\x1B[2Jtes: byte 0xAA cannot be "
-            "converted from CP1253\r\n");
-  EXPECT_EQ(greek.ExitCode, 1);
+  ExpectFailed({"--quiet", "--charset=CP1253", "hostile.cvt", "out.csv"},
+               "Database conversion error: Record 1, field No\\x1B[2Jtes: byte 0xAA cannot be "
+               "converted from CP1253\r\n");
 }
 
 }  // namespace
@@ -292,16 +357,13 @@
 TEST_F(Cvt2CsvOptions, ACharsetNamedForTheOutputIsExplained) {
   if (kWindows) GTEST_SKIP() << "the Windows program's pages are CP and WINDOWS- numbers";
   for (const char* page : {"--charset=utf8", "--charset=UTF-8"}) {
-    TRunResult result = Run({"--quiet", page, "tricky.cvt", "out.csv"});
-    EXPECT_EQ(result.Stdout,
-              "Database conversion error: Record 1, field Title: byte 0xE9 cannot be converted "
-              "from " +
-                  std::string(page).substr(10) +
-                  "\r\n--charset names the code page the catalog's bytes are in (CP1252 in the "
-                  "catalog application), not the encoding wanted out: the output is UTF-8 with "
-                  "any --charset.\r\n")
-        << page;
-    EXPECT_EQ(result.ExitCode, 1);
+    ExpectFailed({"--quiet", page, "tricky.cvt", "out.csv"},
+                 "Database conversion error: Record 1, field Title: byte 0xE9 cannot be converted "
+                 "from " +
+                     std::string(page).substr(10) +
+                     "\r\n--charset names the code page the catalog's bytes are in (CP1252 in the "
+                     "catalog application), not the encoding wanted out: the output is UTF-8 with "
+                     "any --charset.\r\n");
   }
 }
 
@@ -309,18 +371,15 @@
 // likely the wrong one; a failure further on is told alone.
 TEST_F(Cvt2CsvOptions, APageThatFailsAtTheFirstByteBeyondAsciiIsQuestioned) {
   WriteFile(Dir_ / "greek.cvt", BuildFile({"T", {{"Title", 0}}, {{"plain"}, {"\xAA"}}}));
-  TRunResult first = Run({"--quiet", "--charset=CP1253", "greek.cvt", "out.csv"});
-  EXPECT_EQ(first.Stdout,
-            "Database conversion error: Record 2, field Title: byte 0xAA cannot be converted "
-            "from CP1253\r\n--charset names the code page the catalog's bytes are in (CP1252 in "
-            "the catalog application): the catalog's first byte beyond ASCII has no character "
-            "in CP1253, so its bytes may be in another page.\r\n");
-  EXPECT_EQ(first.ExitCode, 1);
+  ExpectFailed({"--quiet", "--charset=CP1253", "greek.cvt", "out.csv"},
+               "Database conversion error: Record 2, field Title: byte 0xAA cannot be converted "
+               "from CP1253\r\n--charset names the code page the catalog's bytes are in (CP1252 in "
+               "the catalog application): the catalog's first byte beyond ASCII has no character "
+               "in CP1253, so its bytes may be in another page.\r\n");
   WriteFile(Dir_ / "later.cvt", BuildFile({"T", {{"Title", 0}}, {{"\xE9t\xE9"}, {"\xAA"}}}));
-  TRunResult later = Run({"--quiet", "--charset=CP1253", "later.cvt", "out.csv"});
-  EXPECT_EQ(later.Stdout,
-            "Database conversion error: Record 2, field Title: byte 0xAA cannot be converted "
-            "from CP1253\r\n");
+  ExpectFailed({"--quiet", "--charset=CP1253", "later.cvt", "out.csv"},
+               "Database conversion error: Record 2, field Title: byte 0xAA cannot be converted "
+               "from CP1253\r\n");
 }
 
 }  // namespace
